The tests for caret steps and for UTF-8/UTF-16 range conversion check only offsets that someone picked by hand, one row per case. An offset without a row, such as one in the middle of a joined emoji or an unusual pairing of bounds, can go wrong unnoticed. Extend the tests so that, for a set of short valid sample texts, caret steps are checked from every byte offset and both range conversions from every pair of bounds, including reversed pairs and offsets slightly past the end. A failure should say which offset broke. Keep all existing cases.

The caret tests are driven by `Step`, which holds one `from` and the two expected results, `next` and `previous`. The range tests are driven by `Conversion`, which holds one `from` range and one `to` range. In both designs an offset is tested only if somebody writes a row for it. That is good for showing notable cases, but it says nothing about the offsets between the rows.

The contracts are wider than that. `string_ix.h` promises that an index need not lie on a cluster boundary and may lie past the end. `string_utf.h` promises that each bound converts on its own, that a bound inside a character rounds up to its end, and that a bound past the end gives the whole length. These are statements about every offset, so the tests should visit every offset of some short texts.

`kFamily` shows the gap well. It is one cluster of 18 bytes, made of three emoji and two zero-width joiners. Offset 7 is where the second emoji begins, so it is a character start but not a cluster start. An implementation that looked only at nearby characters could stop there by mistake. With the present tables, that mistake shows up only if a row names an offset that triggers it.

I could write more `Step` rows, but `kFamily` alone would need one for each byte, and each row would repeat the same two answers. It is shorter and clearer to state where the clusters start and derive the answers. For `kFamily` the list of starts is just 0. From offset 7, the expected next index is then the length, 18, and the expected previous index is 0.

The derivation follows the header's wording directly. The next index is the smallest start greater than `ix`, or the text's length if there is none. The previous index is the largest start less than `ix`, or 0 if there is none. For `kTwoFlags`, with starts 0 and 8, offset 12 gives 16 and 8. For the empty text, with no starts, every offset gives 0 and 0. The starts are written by hand, so the test does not borrow its answers from the functions under test.

The new caret test needs `kTwoFlags`, `kFamily`, `kSpacingMark` and `kJamo`, which are local to `MoveByWholeClusters` today. Copying those byte strings into a second test would invite the two copies to drift apart. I therefore move them up to the namespace level, ahead of `Step`, with their bytes unchanged. The existing table keeps using the same names, so its rows mean exactly what they mean now.

For the conversions, a list of expected values indexed by offset works better than a list of starts, because the two units advance at different rates. One entry per offset, from 0 to the text's length, is easy to check by eye. Since each bound converts independently, the expected range for any pair is simply two look-ups. One helper can serve both directions, because `utf16_range_from_utf8_range` and `utf8_range_from_utf16_range` have the same signature.

I also want one text that mixes all four UTF-8 lengths: a one-byte letter, then characters of two, three and four bytes. That text is 10 bytes and 5 UTF-16 units long. Byte offsets 0 to 10 convert to 0, 1, 2, 2, 3, 3, 3, 5, 5, 5, 5. In the other direction, units 0 to 5 convert to 0, 1, 3, 6, 10, 10, where unit 4 lies between the two surrogates and so rounds up to 10.

As an example, the byte range 2..8 of that text has both bounds inside a character. Offset 2 is inside the two-byte character and offset 8 is inside the four-byte one, so the result has to be 2..5. Going the other way, the reversed range 4..1 has to become 10..1, because `Range` does not require ordered bounds and the conversion treats each one separately. `Conversion` can express either case only through its own row, whereas looping over both bounds covers both without extra data.

Past the end, I go two offsets beyond the length in every loop. The caret expectations need no special treatment, since the rule for the next and previous starts already gives the right answer there. For the conversions, the look-up is clamped to the last entry, which is the whole length in the other unit. The list therefore must never be empty, and the empty text has the single entry 0.

Invalid UTF-8 stays out of the new tests. `kBroken` already pins the step over single invalid bytes, but the conversion header does not define what malformed text gives, so a full table for it would assert something nobody promises. The cost is not a concern either: the mixed text needs 13 bounds per side in the UTF-8 direction, which makes 169 pairs, and the other texts are shorter.

The loops must stay readable when they fail, because a bare mismatch inside a nested loop is of little use. Each iteration therefore carries a trace with the text's size and the offset or pair being tried, and the two conversion directions are separate tests, so the test name tells which one broke. `<algorithm>`, `<cstddef>` and `<vector>` are needed for the clamp, the index type and the lists. Nothing outside the tests has to change, as the expectations come straight from the documented behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "xstd/shared_string.h"
 #include "xstd/string_ix.h"
@@ -20,6 +23,16 @@
 constexpr std::string_view kEmoji = "a\xF0\x9F\x98\x80"
                                     "b";
 
+// Two flags, then a family emoji joined by zero-width joiners (man ZWJ woman
+// ZWJ girl, 18 bytes), then a Devanagari syllable with a spacing vowel sign
+// (KA + VOWEL SIGN AA, 6 bytes) and a Hangul syllable spelled in jamo (9 bytes).
+constexpr std::string_view kTwoFlags = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7";
+constexpr std::string_view kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+constexpr std::string_view kSpacingMark = "\xE0\xA4\x95\xE0\xA4\xBE"
+                                          "z";
+constexpr std::string_view kJamo = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"
+                                   "z";
+
 struct Step {
   std::string_view text;
   std::size_t from;
@@ -28,15 +41,6 @@
 };
 
 TEST(GraphemeSteps, MoveByWholeClusters) {
-  // Two flags, then a family emoji joined by zero-width joiners (man ZWJ woman
-  // ZWJ girl, 18 bytes), then a Devanagari syllable with a spacing vowel sign
-  // (KA + VOWEL SIGN AA, 6 bytes) and a Hangul syllable spelled in jamo (9 bytes).
-  constexpr std::string_view kTwoFlags = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7";
-  constexpr std::string_view kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-  constexpr std::string_view kSpacingMark = "\xE0\xA4\x95\xE0\xA4\xBE"
-                                            "z";
-  constexpr std::string_view kJamo = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"
-                                     "z";
   const Step steps[] = {
       {"", 0, 0, 0},
       {"", 5, 0, 0},
@@ -70,6 +74,38 @@
   }
 }
 
+// A text and the byte offsets where its clusters start.
+struct Clusters {
+  std::string_view text;
+  std::vector<std::size_t> starts;
+};
+
+TEST(GraphemeSteps, FindTheNeighbouringStartsFromEveryOffset) {
+  const Clusters samples[] = {
+      {"", {}},
+      {kAccented, {0, 3}},
+      {kFlag, {0}},
+      {kTwoFlags, {0, 8}},
+      {kFamily, {0}},
+      {kSpacingMark, {0, 6}},
+      {kJamo, {0, 9}},
+      {kEmoji, {0, 1, 5}},
+  };
+  for (const Clusters& sample : samples) {
+    for (std::size_t ix = 0; ix <= sample.text.size() + 2; ++ix) {
+      SCOPED_TRACE(::testing::Message() << "text of " << sample.text.size() << " bytes from " << ix);
+      std::size_t next = sample.text.size();
+      std::size_t previous = 0;
+      for (const std::size_t start : sample.starts) {
+        if (start > ix) next = std::min(next, start);
+        if (start < ix) previous = std::max(previous, start);
+      }
+      EXPECT_EQ(next_utf8_ix(sample.text, ix), next);
+      EXPECT_EQ(previous_utf8_ix(sample.text, ix), previous);
+    }
+  }
+}
+
 TEST(GraphemeSteps, WorkOnSharedStringsAndStepOverInvalidBytesOneByOne) {
   const SharedString text(kAccented);
   EXPECT_EQ(next_utf8_ix(text, 0), 3u);
@@ -79,6 +115,22 @@
                                        "b";
   EXPECT_EQ(next_utf8_ix(kBroken, 1), 2u);
   EXPECT_EQ(previous_utf8_ix(kBroken, 3), 2u);
+}
+
+// a, é (2 bytes), € (3 bytes), U+1F600 (4 bytes, 2 UTF-16 units).
+constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Converts every pair of bounds, up to two past the end. `expected[i]` is what
+// bound i converts to; its last entry is the text's whole length.
+void expect_every_pair(Range (*convert)(std::string_view, Range), std::string_view text,
+                       const std::vector<std::size_t>& expected) {
+  const auto at = [&](std::size_t ix) { return expected[std::min(ix, expected.size() - 1)]; };
+  for (std::size_t start = 0; start < expected.size() + 2; ++start) {
+    for (std::size_t end = 0; end < expected.size() + 2; ++end) {
+      SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes, " << start << ".." << end);
+      EXPECT_EQ(convert(text, Range{start, end}), (Range{at(start), at(end)}));
+    }
+  }
 }
 
 struct Conversion {
@@ -120,5 +172,19 @@
   }
 }
 
+TEST(Utf16Ranges, FromUtf8ConvertsEveryPairOfBounds) {
+  expect_every_pair(utf16_range_from_utf8_range, "", {0});
+  expect_every_pair(utf16_range_from_utf8_range, kAccented, {0, 1, 2, 2, 3});
+  expect_every_pair(utf16_range_from_utf8_range, kEmoji, {0, 1, 3, 3, 3, 3, 4});
+  expect_every_pair(utf16_range_from_utf8_range, kMixed, {0, 1, 2, 2, 3, 3, 3, 5, 5, 5, 5});
+}
+
+TEST(Utf16Ranges, ToUtf8ConvertsEveryPairOfBounds) {
+  expect_every_pair(utf8_range_from_utf16_range, "", {0});
+  expect_every_pair(utf8_range_from_utf16_range, kAccented, {0, 1, 3, 4});
+  expect_every_pair(utf8_range_from_utf16_range, kEmoji, {0, 1, 5, 5, 6});
+  expect_every_pair(utf8_range_from_utf16_range, kMixed, {0, 1, 3, 6, 10, 10});
+}
+
 }  // namespace
 }  // namespace xstd
